Resetting a VAD or energy-VAD context while audio is being processed on another thread can wipe out a detection result that was published after the reset had already been carried out. Results newer than the reset should survive it, so that fresh speech is not reported as silence.

Both reset functions raise `reset_request` first and clear the published results afterwards, all with relaxed stores. Contexts may be used from any thread, so the audio thread can run between those stores. It can see the request, carry out the reset, process a block and store a new `decision`, and only then does the resetting thread store `false` over it. The comment in `zel_vad_context_reset` says a query reads false and 0 unless a newer result has been stored meanwhile, but in this interleaving the newer result is exactly what gets lost.

Suppose the engine reacts to the request by publishing a decision of true with a probability of 0.9 before the clears run. Today the context then reads false and 0 until another result is stored. If the engine publishes between the two clears, it reads true with a probability of 0, a pair that no block produced. With the clears done first and the request raised last, both cases read true and 0.9. Without a concurrent block, a query after the reset reads false and 0 in either order, and the energy variant reads false.

Reordering alone is not enough, because relaxed stores to different atomics may become visible in another order. I therefore make the request a release store, which places the clears before it for any reader that acquires the flag. How the engine loads the flag still has to be checked: if that load is relaxed, the language gives no formal guarantee, although the window is still narrower than today. A lock is not an option, since `zel.h` promises that context functions other than create and destroy take none.

One race remains. A block that is already running when the reset is called can publish an older result after the clears. The present order allows this too, although the new order also admits a result that lands just before the request is raised. I accept that, because such a value lasts only until the next result is stored, and the comment should say so. Tests should pin the single-threaded behaviour: Success, then false, and 0 for the model-based probability. The interleaving itself is hard to force through the C interface.

@@ -114,12 +114,14 @@
 
 ZEL_API ZelErrorCode zel_vad_context_reset(ZelVadContextHandle* context) noexcept {
   if (context == nullptr) return ZelErrorCode_NullPointer;
-  // This only raises a request flag; the two stores after it clear the published results, so a
-  // query right after the reset reads false and 0 unless a newer result has been stored meanwhile.
-  // Being relaxed, the three stores may become visible to another thread in a different order.
-  context->context->reset_request.store(true, std::memory_order_relaxed);
+  // The published results are cleared before the request is raised, so that a result the engine
+  // stores in answer to the request is not overwritten here; the release store keeps that order
+  // for a reader that acquires the flag. A query right after the reset reads false and 0 unless
+  // another result has been stored meanwhile. That may be an older one, from a block already
+  // running, which then stands until the next result is stored.
   context->state->decision.store(false, std::memory_order_relaxed);
   context->state->probability.store(0.0f, std::memory_order_relaxed);
+  context->context->reset_request.store(true, std::memory_order_release);
   return ZelErrorCode_Success;
 }
 
@@ -181,9 +183,10 @@
   if (context == nullptr) return ZelErrorCode_NullPointer;
   // The request flag sits in the energy detector's own state here, while zel_vad_context_reset
   // raises the one in the engine's context. Only the decision is cleared, as these functions
-  // expose no probability.
-  context->state->reset_request.store(true, std::memory_order_relaxed);
+  // expose no probability. As there, the clear comes first and the request is a release store, so
+  // that a decision stored in answer to the request is kept.
   context->state->decision.store(false, std::memory_order_relaxed);
+  context->state->reset_request.store(true, std::memory_order_release);
   return ZelErrorCode_Success;
 }
 
